When compressed input ends early, Inflater keeps decoding the zero padding that stands in for the missing bytes, and the symbols it finds there can trigger an unrelated error. A cut-off stream can then come back as kPngTooMuchImageData, kPngBadDistance, kPngBadSymbol or kPngBadHuffmanCode, which sends whoever investigates a damaged PNG after the wrong fault. Once decoding code lengths or Huffman-coded data has consumed bits past the end of the input, the result should be kPngCompressedDataTruncated, and padding should not be written to the output as image data. Complete streams must decode as before.

The bit buffer is padded with zero bytes past the end of the input, and m_phantomBytes counts them. Padding has been consumed once bitCount drops below m_phantomBytes * 8. That scheme is sound, but it only works if somebody asks the question before acting on what the padding decoded to. Both symbol loops ask too late on some of their paths.

In ReadCodeLengths, ReadPastEnd() is consulted only in the final return. Before that, the loop can leave with kPngBadSymbol for an invalid entry, with kPngBadHuffmanCode for symbol 16 at the start, or with kPngBadHuffmanCode for a repeat that exceeds total - i. Any of these can come from padding, and then the final check is never reached.

DecodeHuffmanBlock has the same weakness in two forms. The check after the loop requires error == kPngOk, so an error raised by padding bits hides the truncation. In addition, the literal path goes straight to continue without looking at the padding count. Only a completed match is followed by that test, and by then the bytes of the match have already been copied.

Take a dynamic block where the all-zero code is a one-bit literal, an output of 1000 bytes, and input that runs out after 400 of them. Suppose bitCount is 64 and m_phantomBytes is 8, so every bit held is padding. The present code writes 600 more literals from padding, finds out == outEnd on the next one, and returns kPngTooMuchImageData. The stream held too little data, and the caller is told the opposite. With the new check, the first such literal leaves bitCount at 63, which is less than 64, so the loop stops with 400 bytes written and the result is kPngCompressedDataTruncated.

The code lengths give a similar case. Say total is 290, the input ends exactly after 50 lengths, and the all-zero code is a one-bit code for symbol 18. Each padded step then yields a repeat of 11, so i climbs to 281 after 21 steps. The next repeat of 11 exceeds the remaining 9, and the function returns kPngBadHuffmanCode. With other numbers the repeats would land exactly on total and the final check would report truncation, so today the answer depends on arithmetic over bits that do not exist. Checking straight after DecodeSymbol returns kPngCompressedDataTruncated at the first padded code.

The smallest remedy would be to translate the error in whichever function calls these two. I prefer to fix the loops themselves, because a translation at the end would still let the literal path fill the rest of the output with padding. It would also leave ReadCodeLengths returning a code that its caller has to second-guess. The condition for stopping already exists in the match path, so I can use the same comparison for literals.

In ReadCodeLengths I need two checks per step. One follows the code itself, before the entry is interpreted, and the other follows the extra bits of symbols 16, 17 and 18, before the repeat is compared with total - i. Together they cover every way through the loop, so the final return can simply be kPngOk. This function handles at most a few hundred lengths per block, so the additional comparisons cost little.

DecodeHuffmanBlock is the hot loop, so I keep the literal check under the existing !fast condition. The fast path requires kFastInputMargin readable bytes and therefore has no padding to detect. For matches, I move the test ahead of the length check and the copy, so that a length or distance completed by padding no longer writes anything. An invalid distance symbol or a distance that is too large still breaks out earlier with its own error. The check after the loop therefore has to override any error when ReadPastEnd() is true, which is safe because bitCount has already been stored back in m_bitCount by then.

Precedence matters only when padding has really been consumed. A bad symbol or bad distance made entirely of real bits keeps its present code, even if it sits at the very end of the input, and an output that is too small for intact data still gives kPngTooMuchImageData. Padding that is merely held in the buffer does not count either, because the comparison is strict. One detail has to be checked in HuffmanTable: how many bits an entry for an unassigned code consumes. If it consumes none, a partial code that matches such an entry would still be reported as kPngBadSymbol.

Tests should cut a dynamic-Huffman stream at each byte position inside its compressed blocks and expect kPngCompressedDataTruncated, ideally with one stream whose all-zero code is a literal and one whose code-length data is dominated by symbol 18. It is also worth prefilling the output and confirming that the bytes after the last real symbol stay untouched, at least when the cut falls well inside the slow path. Alongside these, a complete stream with a bad distance and a complete stream decoded into a short buffer should keep their current errors, so that truncation does not swallow genuine faults.

@@ -3,7 +3,9 @@
  * caller knows and which must be filled exactly, then checks the stored Adler-32 unless told to
  * ignore it. Input is read least significant bit first through a 64-bit bit buffer.
  * RefillCarefully tops that buffer up byte by byte and pads it with counted zero bytes past the
- * end, so truncation is found by ReadPastEnd checks after reading. Blocks are stored,
+ * end, so truncation is found by ReadPastEnd checks after reading. Padding can decode to valid or
+ * invalid symbols alike, so once the symbol loops have consumed any of it they report truncation
+ * ahead of whatever other error it led to. Blocks are stored,
  * fixed-Huffman or dynamic-Huffman; dynamic ones rebuild the three tables the Inflater owns. Both
  * Huffman kinds go through DecodeHuffmanBlock, which uses word-wise refills and unchecked copies
  * while enough input and output remain. Errors are kPng codes, and Inflate resets all state, so
@@ -378,6 +380,11 @@
         // One refill covers the longest step: a 7-bit code plus 7 extra bits.
         RefillCarefully();
         const uint32_t entry = DecodeSymbol(table, kCodeLengthTableBits, m_bits, m_bitCount);
+        // Padding bits can match a code like any others, so the symbol means nothing if some of
+        // them were consumed. This comes before any error the symbol itself could cause.
+        if (ReadPastEnd()) {
+            return kPngCompressedDataTruncated;
+        }
         if (entry & HuffmanTable::kInvalid) {
             return kPngBadSymbol;
         }
@@ -401,6 +408,11 @@
         } else {
             repeat = 11 + TakeBits(7);
         }
+        // The input may also end inside the extra bits; the repeat is then not the one that was
+        // sent.
+        if (ReadPastEnd()) {
+            return kPngCompressedDataTruncated;
+        }
         // A repeat may not run past the declared total.
         if (repeat > total - i) {
             return kPngBadHuffmanCode;
@@ -408,7 +420,8 @@
         std::memset(lengths + i, value, repeat);
         i += repeat;
     }
-    return ReadPastEnd() ? kPngCompressedDataTruncated : kPngOk;
+    // Every step above has checked for padding already.
+    return kPngOk;
 }
 
 unsigned Inflater::ReadAdler32(uint32_t& stored) {
@@ -466,10 +479,17 @@
         }
         const uint32_t entry = DecodeSymbol(literalTable, kLiteralTableBits, bits, bitCount);
         if (entry & HuffmanTable::kLiteral) {
-            // Only the slow path can reach the end of the output; the fast margin leaves room.
-            if (!fast && out == outEnd) {
-                error = kPngTooMuchImageData;
-                break;
+            if (!fast) {
+                // Fewer bits held than padding bits added means padding was consumed: the input
+                // ended before this literal did, and the check after the loop reports it.
+                if (bitCount < m_phantomBytes * 8) {
+                    break;
+                }
+                // Only the slow path can reach the end of the output; the fast margin leaves room.
+                if (out == outEnd) {
+                    error = kPngTooMuchImageData;
+                    break;
+                }
             }
             *out++ = uint8_t(entry >> 16);
             continue;
@@ -497,6 +517,11 @@
             out += length;
             continue;
         }
+        // As for literals: a match completed by padding is not copied, and the check after the
+        // loop reports the truncation.
+        if (bitCount < m_phantomBytes * 8) {
+            break;
+        }
         // On the slow path the whole match must fit in the output.
         if (length > size_t(outEnd - out)) {
             error = kPngTooMuchImageData;
@@ -505,11 +530,6 @@
         // Byte by byte, since the match may overlap the bytes it writes.
         for (unsigned i = 0; i < length; ++i, ++out) {
             *out = out[-ptrdiff_t(distance)];
-        }
-        // Fewer bits held than padding bits added means padding was consumed: the input ended
-        // inside the block, and the check after the loop reports it.
-        if (bitCount < m_phantomBytes * 8) {
-            break;
         }
     }
     // The locals go back to the members, so the next block header or the Adler-32 read continues
@@ -518,7 +538,9 @@
     m_out = out;
     m_bits = bits;
     m_bitCount = bitCount;
-    if (error == kPngOk && ReadPastEnd()) {
+    // Once padding was consumed, a bad symbol or distance only reflects the zero bits that stand in
+    // for the missing input, so truncation replaces any error set in the loop.
+    if (ReadPastEnd()) {
         error = kPngCompressedDataTruncated;
     }
     return error;
